The goal ring keeps the size it was created with. If its frame changes later, the ring layer stays at its old size in the top-left corner while the number moves to the new centre, and the next call that passes colours can push the band out of view altogether. A ring created without a frame never shows a band. In a frame wider than it is high, the band is cut off. Make the band, the number and the thumb follow the ring's current frame, with a band that fits the shorter side. Square rings that keep their size must look as they do today.

The constructor gives the ring layer a frame with the width and height the ring has at that moment, and it puts the thumb at half that width. In `layoutSubviews` only the label is handled: its text is written and its existing rectangle is moved to the centre of the bounds, with its size unchanged. So a layout after a size change leaves the ring layer and the thumb as they were.

The radii have a different lifetime. `setColours` reads `frame().width()` on each call and writes both radii from it. After a resize, the number follows the bounds at the next layout, the radii follow the width at the next call that passes colours, and the layer's frame follows nothing. These three disagree as soon as the ring is given another size.

Take a ring created at 80 by 80 and coloured, which has `outerRadius` 31 and `innerRadius` 39. If its frame becomes 160 by 160, the layer still covers the top-left 80 by 80 points and its band is centred on (40, 40), while the label is centred on (80, 80). If colours are then set again, the radii become 71 and 79, still inside an 80 by 80 layer. The corners of that layer are only about 57 points from its centre, so the whole band lies outside it and disappears. With the new lines the layer becomes 160 by 160, the radii are 71 and 79, and the band and the number share the centre (80, 80).

A ring constructed with an empty frame is the extreme case of the same problem, because its layer starts at zero size and stays there whatever frame the ring gets later. The frame parameter of the constructor has an empty default, so this is a legitimate way to create a ring.

The second weakness is that only the width counts. A coloured ring of 160 by 80 gets radii 71 and 79 around a centre that has 40 points above and below it, so only pieces at the left and right can be seen. Following the frame properly means taking the shorter side, which gives 31 and 39 here and a full circle. For a square frame the shorter side is the width, so the values do not change. The home screen creates its rings at 80 by 80, and they keep 31 and 39.

I put the work in a local helper, `fitToFrame`, which compares the layer's size with the ring's size and returns at once when they are equal. The layer's own frame therefore records which size the parts were last fitted to, and I need no new member in the class. The early return also matters for safety: a ring that is never resized goes through layout exactly as before, including whatever rectangle its label has.

An obvious alternative is a flexible autoresizing mask on the layer and the label. That would resize the two rectangles, but the radii are plain numbers on the layer and would still need a second mechanism, and so would the thumb. Another option is to compute the radii while drawing. However, `innerRadius` and `outerRadius` are public fields that other code can read or set, so I prefer to keep them as the values that are drawn.

The thumb needs no stored angle. `moveThumbToPosition` places its top edge relative to half the height, and the constructor places its left edge at half the width. When the size changes, shifting the thumb by half the difference in each direction keeps it at the same distance from the centre. This only works if the shift happens once, though. If `moveThumbToPosition` runs after a resize but before the pending layout, it would use the new height and the layout would then shift the thumb again. Calling `fitToFrame` first in that function removes the double shift, because the later layout finds equal sizes.

`setColours` has the same timing question, so it also fits the parts before it stores the colours. After that it writes the radii unconditionally through `fitRadii`, as it does today. Inside `fitToFrame` the radii are refreshed only when at least one colour is valid. A ring that has been given no colours has radii of zero and shows no band, and giving it radii during layout would make it draw with invalid colours, which Qt paints as black.

Following the frame also makes very small sizes more likely, for instance while a container collapses. With a side of 10, the present formula gives an `outerRadius` of -4, and a negative radius places points on the opposite side of the centre, so the outline crosses itself. I limit both radii to zero or more, so that the same side gives 0 and 4, which is a small disc. From a side of 18 upwards the limit has no effect.

The remaining dependency is that `UIView` runs a layout when the size changes. It declares a hook for size changes and a pending-layout mechanism, so it probably does, but this still has to be checked. The label keeps its font size, since only its rectangle is fitted. I also request a redraw of the layer after a fit, because the radii may have changed without any change of percent. The comments on the radii and on the thumb's left edge have to be corrected, as both describe values tied to an earlier size.

A test should colour an 80 by 80 ring, resize it to 160 by 160, run the layout and expect a 160 by 160 layer with radii 71 and 79 and a label centred on (80, 80). It should do the same for a ring that starts with an empty frame, and expect 31 and 39 at 160 by 80. A further case should resize, call `moveThumbToPosition` before the layout, and check that the layout leaves the thumb where it is. An uncoloured ring should still have zero radii after a resize.

@@ -4,7 +4,9 @@
  * first pass these and fresh radii to the ring layer; the layer's percent is then changed and a
  * redraw requested, and drawRect turns that percent into two bands. The direct path and the
  * stepping path write the same percent, so the direct one stops the timer first. The centre number
- * takes its own path: it is stored and reaches the label at the next layout.
+ * takes its own path: it is stored and reaches the label at the next layout. The ring layer, the
+ * label and the thumb follow the ring's frame: a layout after a size change fits them to the new
+ * size, and so do the calls that depend on the size when they come before that layout.
  */
 #include "home/NQGoalBar.h"
 
@@ -51,6 +53,40 @@
     return path;
 }
 
+// The radii that fit the ring into the shorter side of its layer: a side of 100 gives outerRadius
+// 41 and innerRadius 49, a band 8 wide. Below a side of 18 outerRadius would turn negative, which
+// puts its points on the opposite side of the centre, so it stops at 0 and the band becomes a disc.
+void fitRadii(NQGoalBarPercentLayer& layer)
+{
+    const double side = std::min(layer.frame().width(), layer.frame().height());
+    layer.outerRadius = std::max(0.0, (side - 36) / 2 + 9);
+    layer.innerRadius = std::max(0.0, (side - 20) / 2 + 9);
+}
+
+// Brings the parts of the ring to its present size. The ring layer's frame tells which size they
+// were last fitted to, so a second call for the same size does nothing.
+void fitToFrame(const NQGoalBar& ring)
+{
+    NQGoalBarPercentLayer* layer = ring.percentLayer();
+    const QSizeF before = layer->frame().size();
+    const QSizeF now = ring.frame().size();
+    if (now == before)
+        return;
+    const QRectF area(QPointF(0, 0), now);
+    layer->setFrame(area);
+    ring.percentLabel()->setFrame(area);
+    // The centre moves by half the difference, and the thumb keeps its distance from it: from 80
+    // to 160 wide the thumb goes 40 to the right.
+    QRectF thumb = ring.thumbLayer()->frame();
+    thumb.translate((now.width() - before.width()) / 2, (now.height() - before.height()) / 2);
+    ring.thumbLayer()->setFrame(thumb);
+    // A ring without colours keeps its radii of 0 and so stays invisible; an invalid colour would
+    // be painted black.
+    if (layer->fullColor.isValid() || layer->rateColor.isValid())
+        fitRadii(*layer);
+    layer->setNeedsDisplay();
+}
+
 } // namespace
 
 NQGoalBarPercentLayer::NQGoalBarPercentLayer(const QRectF& frame, QWidget* parent) : UIView(frame, parent)
@@ -94,6 +130,8 @@
     thumbLayer_ = new UIView(QRectF(frame.width() / 2, 0, 0, 0));
     thumbLayer_->setHidden(true);
     thumbLayer_->setUserInteractionEnabled(false);
+    // The sizes given here are those of the first frame, which may be empty; fitToFrame brings the
+    // parts to any later one.
     percentLayer_ = new NQGoalBarPercentLayer(QRectF(0, 0, frame.width(), frame.height()));
     addSubview(percentLayer_);
     addSubview(thumbLayer_);
@@ -124,22 +162,24 @@
 void NQGoalBar::layoutSubviews()
 {
     UIView::layoutSubviews();
+    // Comes before the label is centred below, so that the label already has its new size.
+    fitToFrame(*this);
     percentLabel_->setText(QString::number(h_count_));
     QRectF label = percentLabel_->frame();
     label.moveCenter(bounds().center());
     percentLabel_->setFrame(label);
 }
 
-// The radii follow the ring's width at the time of the call: width 100 gives outerRadius 41 and
-// innerRadius 49, a band 8 wide. No redraw is requested here; that comes with the percent change
-// that follows.
+// The radii follow the ring's size at the time of the call; a later size change fits them again.
+// No redraw is requested for the colours; that comes with the percent change that follows.
 void NQGoalBar::setColours(const QColor& fullColor, const QColor& rateColor)
 {
-    const double width = frame().width();
+    // The ring may have a new size whose layout is still to come. The layer takes that size first,
+    // since the radii are measured from it.
+    fitToFrame(*this);
     percentLayer_->fullColor = fullColor;
     percentLayer_->rateColor = rateColor;
-    percentLayer_->outerRadius = (width - 36) / 2 + 9;
-    percentLayer_->innerRadius = (width - 20) / 2 + 9;
+    fitRadii(*percentLayer_);
 }
 
 void NQGoalBar::setPercentNow(int percent)
@@ -215,8 +255,11 @@
 
 void NQGoalBar::moveThumbToPosition(double angle)
 {
+    // A size change still waiting for its layout is taken up first; otherwise that layout would
+    // shift the thumb once more, after it has been placed by the new height.
+    fitToFrame(*this);
     // Only the top edge moves, by up to kThumbTravel above or below mid-height; the left edge
-    // stays where the constructor put it.
+    // stays at mid-width, where the constructor put it and fitToFrame keeps it.
     QRectF thumb = thumbLayer_->frame();
     const double centreY = frame().height() / 2;
     thumb.moveTop(centreY + std::sin(angle - kPi / 2) * kThumbTravel - thumb.height() / 2);
